The work course tests compare codes, control numbers, titles, lengths and climbs, but they do not look at three things that the loader also stores for each position: the loop mark, the butterfly mark and the line of the leg that starts there. A loader that dropped or misplaced a mark would still pass. Please cover loop marks for a looped course, a relay leg, a joined team and a course with a loop map exchange, butterfly marks in both wing orders, and the line of one relay branch. Readers of the work course depend on these values.

WorkCourse holds more than a list of codes. For every position it also has LoopMarks, ButterflyMarks and Routes, and its header says what each should contain. LoopMarks has the master point number at its passages, and in a forked course 1 at the common points. ButterflyMarks has 1 at an entry point and 2 at an exit point. Routes has the line of the leg that starts at the position, or 0 for a straight leg.

The checks in the places I want to extend do not read these arrays. The joined-team test compares the codes, a ControlCount of 12, the name RELAY//0 and code 21 at number 13. The loop exchange test compares PositionCount, PunchCount, the control number at position 4 and the exchange data. If LoopMarks were zero at every position, these checks would give the same answers as they do for a correct sequence.

This matters because the loader does not simply copy a stored course. It reorders loops and wings, picks one branch per fork, joins legs and inserts a map exchange. Each of these operations moves points to other positions, and a mark has to move with its point. A mistake there leaves the codes right and the marks wrong, which is exactly the case that a comparison of codes does not notice.

I start with a small helper, perPosition, placed next to the function that collects the codes. It returns the values of one array at positions 1 to PositionCount. It is a template because the marks are uint8_t and Routes is uint16_t, and converting both to a QList of int lets the expected values be written as plain lists. It leaves out the start and the finish on purpose: the header does not say clearly enough what the marks hold at the two ends, and a test should not settle that by guessing.

One alternative is to add mark columns to the existing table of fixture courses. That would touch every row there, and it would force an expectation about loop marks in a butterfly and about butterfly marks in a relay. The header does not spell out those combinations. A separate table with a single list of marks and a flag that picks the array keeps each row to a documented value, so I prefer it.

For LOOPS the running order has 31 at positions 1, 3 and 5, and 35 at positions 6, 8, 10 and 12. The expected list is therefore 1, 0, 1, 0, 1, 2, 0, 2, 0, 2, 0, 2. Every loop has a single control, so variant 8 swaps the loop controls but leaves the passages where they are. The same list serves variants 1 and 8, and the second row fails if a mark moves away with a loop control.

The butterfly shows the movement more clearly, because its wings differ in length. Variant 1 runs 31, 32, 33, 31, 34, 31, 35, which gives 1, 0, 0, 1, 0, 2, 2. Variant 2 runs 31, 34, 31, 32, 33, 31, 35, so the second entry comes at position 3 and the list becomes 1, 0, 1, 0, 0, 2, 2. A loader that reordered the codes but kept the marks in their stored places would fail on variant 2.

In a relay the mark stands for a common point. Leg 2 of variant 8 runs 31, 34, 35, 37, and 31 and 35 are common, so the list is 1, 0, 1, 0. When the whole team is joined, this pattern repeats for each of the three legs. The joined-team test gets that one comparison of twelve values, which also shows that the second and third legs bring their marks with them.

The line needs a course of its own, since the stored relay has only straight legs. Line 1 of the fixture map runs from 33 to 35, and 33 is branch 2 of the first fork. I therefore take the relay, name it ROUTED and put line 1 into Route[2][2]. I first check that this cell really holds 33, so that a change in the fixture shows up as such and not as a puzzling route mismatch.

Leg 3 of variant 8 runs 33, so Routes should read 0, 1, 0, 0. Between 33 and 35 the straight leg is 2.5 km and the line is 3.5 km, so the length rises from 10.3 to 11.3 km. Leg 2 of the same variant runs 34; it should have four zeros and stay at 14.8 km. Checking both legs proves that the line belongs to the branch and does not spread to every runner at that position. I compare lengths as whole thousandths, so floating-point residue does not matter.

The exchange test needs some care. Code 11 takes position 4, so every later passage moves up by one: 31 comes at position 6 and 35 at 7, 9, 11 and 13. I remove the entry for the exchange from the list and compare the remaining twelve values with those of the plain looped course. This pins the shift of the marks without claiming anything about the value at the exchange itself. Both the count of doubled punches and the variant leave this expectation alone, so one comparison serves all three rows.

Only the tests change, and the loader stays as it is. The comment at the top says what the file checks, so it has to mention the marks and the lines too. The expected values come from the documented meaning of the arrays and from running orders that the fixtures define. I have not run the new comparisons, so they still have to be executed once against the loader. If one fails, I should compare the loader with its header before touching the expected list.

@@ -1,6 +1,7 @@
 /*
  * Checks how the global WorkCourse is filled from stored courses, classes, teams and runs: the
- * codes in running order, the control numbers, the title, the length and the climb. Each test
+ * codes in running order, the control numbers, the loop and butterfly marks, the lines of the
+ * legs, the title, the length and the climb. Each test
  * starts with a new event store holding four fixture courses, adds what else it needs, loads a
  * course by name, index, id or run, and reads the result from WorkCourse, which the next load
  * overwrites. Record buffers such as ClassBuf and ControlBuf are shared as well, so a changed
@@ -31,6 +32,16 @@
     for (int pos = 0; pos <= WorkCourse.PositionCount + 1 && pos < SequencePositions; ++pos)
         codes.append(WorkCourse.Codes[size_t(pos)]);
     return codes;
+}
+
+// The values of one array of the work course at the positions 1 to PositionCount. The start and the
+// finish are left out.
+template<class T> QList<int> perPosition(const TCourseSequence::PerPosition<T> &values)
+{
+    QList<int> list;
+    for (int pos = 1; pos <= WorkCourse.PositionCount; ++pos)
+        list.append(values[size_t(pos)]);
+    return list;
 }
 
 // A failed load gives an empty list, so it shows up as a mismatch in the caller's comparison and
@@ -185,6 +196,37 @@
         QCOMPARE(int(WorkCourse.CodesByNumber[size_t(controls.size()) + 1]), 21);
     }
 
+    void positionMarks_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("butterfly"); // the butterfly marks, else the loop marks
+        QTest::addColumn<QList<int>>("marks");
+        // Every loop has one control, so the passages of 31 and 35 keep their positions in any
+        // loop order.
+        const QList<int> loops {1, 0, 1, 0, 1, 2, 0, 2, 0, 2, 0, 2};
+        QTest::newRow("loops 1") << "LOOPS" << 0 << 1 << false << loops;
+        QTest::newRow("loops 8") << "LOOPS" << 0 << 8 << false << loops;
+        // The wings have two controls and one, so the second entry moves from position 4 to 3.
+        QTest::newRow("butterfly 1")
+            << "BUTTER" << 0 << 1 << true << QList<int> {1, 0, 0, 1, 0, 2, 2};
+        QTest::newRow("butterfly 2")
+            << "BUTTER" << 0 << 2 << true << QList<int> {1, 0, 1, 0, 0, 2, 2};
+        // The common points 31 and 35.
+        QTest::newRow("relay leg 2") << "RELAY" << 2 << 8 << false << QList<int> {1, 0, 1, 0};
+    }
+    void positionMarks()
+    {
+        QFETCH(QString, course);
+        QFETCH(int, leg);
+        QFETCH(int, variant);
+        QFETCH(bool, butterfly);
+        QFETCH(QList<int>, marks);
+        QVERIFY(LoadWorkCourseByName(false, true, course, 1, leg, 0, variant, 0));
+        QCOMPARE(perPosition(butterfly ? WorkCourse.ButterflyMarks : WorkCourse.LoopMarks), marks);
+    }
+
     void variantNumbersRepeat_data()
     {
         QTest::addColumn<QString>("course");
@@ -219,6 +261,27 @@
         QCOMPARE(int(distinct.size()), orders);
     }
 
+    void routeStaysWithItsBranch()
+    {
+        TCourseRecord course = CourseFixture::relay();
+        course.Name = QStringLiteral("ROUTED");
+        // Line 1 of the map runs from 33 to 35, and 33 is branch 2 of the first fork.
+        QCOMPARE(int(course.Code[2][2]), 33);
+        course.Route[2][2] = 1;
+        QVERIFY(RecalcCourse(course, true, true));
+        QVERIFY(CourseFixture::store(course) > 0);
+
+        // Leg 3 of variant 8 runs 33. The line is 3.5 km where the straight leg is 2.5 km, which
+        // makes 11.3 km out of 10.3 km.
+        QVERIFY(LoadWorkCourseByName(false, true, QStringLiteral("ROUTED"), 1, 3, 0, 8, 0));
+        QCOMPARE(perPosition(WorkCourse.Routes), (QList<int> {0, 1, 0, 0}));
+        QCOMPARE(qRound(WorkCourse.Length * 1000), 11300);
+        // Leg 2 runs 34 at the same position and has straight legs only.
+        QVERIFY(LoadWorkCourseByName(false, true, QStringLiteral("ROUTED"), 1, 2, 0, 8, 0));
+        QCOMPARE(perPosition(WorkCourse.Routes), (QList<int> {0, 0, 0, 0}));
+        QCOMPARE(qRound(WorkCourse.Length * 1000), 14800);
+    }
+
     void legMasks_data()
     {
         QTest::addColumn<QList<int>>("masks"); // section 2 branches 1..3, section 3 branches 1..2
@@ -274,6 +337,9 @@
         QVERIFY(LoadWorkCourseByName(true, true, QStringLiteral("RELAY"), 1, 0, 0, 8, 0));
         QCOMPARE(workCodes(), (QList<int> {1, 31, 32, 35, 36, 31, 34, 35, 37, 31, 33, 35, 36, 21}));
         QCOMPARE(WorkCourse.ControlCount, 12);
+        // Each leg brings the marks of its common points 31 and 35.
+        QCOMPARE(perPosition(WorkCourse.LoopMarks),
+            (QList<int> {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
         QCOMPARE(WorkCourse.Name, QStringLiteral("RELAY//0"));
         QCOMPARE(int(WorkCourse.CodesByNumber[13]), 21);
     }
@@ -404,6 +470,11 @@
         QCOMPARE(WorkCourse.PositionCount, 13);
         QCOMPARE(WorkCourse.PunchCount, punches);
         QCOMPARE(int(WorkCourse.ControlNumbers[4]), 0);
+        // The passages behind the exchange move up by one with their marks. Without the entry of
+        // the exchange the marks are those of the course without one.
+        QList<int> loopMarks = perPosition(WorkCourse.LoopMarks);
+        loopMarks.removeAt(3);
+        QCOMPARE(loopMarks, (QList<int> {1, 0, 1, 0, 1, 2, 0, 2, 0, 2, 0, 2}));
         QCOMPARE(int(WorkCourse.CodesByNumber[13]), 21);
         QCOMPARE(int(WorkCourse.LoopExchangeCodes[0]), 11);
         QCOMPARE(int(WorkCourse.LoopExchangeMarks[0][1]), 1);
